Painting can silently do nothing. When the sub-mesh picked by the material index has no triangles, or no triangle has finite corners, Refresh still reports success and no error line says why strokes leave no mark. Both cases should fail with a clear message. A skinned object that cannot be painted is also baked on each refresh just to learn that its uv set or triangles are missing. That should be found without baking, and the message should name the renderer's own mesh. When only the pose moves, the stored uvs and indices should not be copied again.

Refresh is supposed to answer whether there is anything to paint on, and today that answer is wrong in one ordinary case. Rebuild checks the uv count, SubMeshCount() and TriangleCount(), but TriangleCount() takes no sub-mesh argument and evidently covers the whole mesh. The sub-mesh is clamped only afterwards, and nobody asks whether that particular one has any indices.

Take a mesh with two sub-meshes, 12 triangles in sub-mesh 0 and none in sub-mesh 1, and a material index of 3. The clamp gives 1, _indices becomes an empty list, the tree is built over nothing, _usable turns true and Rebuild returns true. Stamp then stops at _tree.Empty() and returns false for every stroke. The user sees no paint and no error line. Under the new code the same input makes Refresh return false, with a message saying that the mesh has no triangles in sub-mesh 1.

The second weakness is the order of work for skinned meshes. Refresh calls BakeMesh first and lets Rebuild discover afterwards that the uv set is missing. Both early returns in the skinned branch require _usable, which is false after a failure, so they never apply to a broken setup. A skinned mesh without uv2, refreshed with uvSet 1 three times in one frame, is therefore baked three times, and each bake ends in the same refusal.

None of those bakes is needed. BakeMesh is documented as deforming positions and normals and passing the uv sets and triangles through as they are, so the shared mesh already holds everything the check reads. I judge the shared mesh before baking, and the three refreshes in that example bake zero times. The check itself compares sizes and looks at one index list, so repeating it on a broken object costs little.

Judging the shared mesh also improves the message. The failure texts take the name from the mesh passed to Rebuild, which in the skinned branch is _baked, our own scratch object. As far as I can tell, a bake does not carry the name over, so the text probably shows an empty pair of quotes where the user needs to know which asset to fix. With the name read from the renderer's mesh, the line points at something that can be found in the project. The existing wording for a missing uv set and for a mesh without triangles stays as it is.

I considered keeping the checks in Rebuild and reading them from source.mesh there. That would fix the name, but Rebuild only runs once the bake has happened, so the wasted work would remain. Calling a small file-local function from both branches of Refresh solves both. It returns the reason as text, and an empty string means the mesh can be painted. Keeping it and its two helpers in an unnamed namespace leaves the class declaration alone.

The choice of uv list and the clamping of the sub-mesh are now needed in two places, the check and the copy. If they drifted apart, the check could approve one sub-mesh while Rebuild stores another, so each rule lives in one helper. I keep the rules themselves: set 1 reads uv2, any other number reads uv, and a material index past the end picks the last sub-mesh. Rejecting other uv set numbers might be tidier, but it would change what existing callers get, so I leave it out.

The clamp needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. WhyUnpaintable tests SubMeshCount() before it calls the clamping helper, and Rebuild is reached only after that check has passed or when the source is unchanged since a successful build. The helper's comment states the requirement, so a later caller does not miss it.

There remains a failure that only shows once positions are known. TriangleTree leaves out triangles with a non-finite corner, so a pose containing NaN can turn a healthy list of indices into a tree with nothing in it. The shared mesh looks fine in that case, so the early check cannot catch it. Rebuild therefore asks the tree for its TriangleCount() after building and fails when it is 0. One good triangle is still enough to succeed, which keeps partly damaged meshes paintable. A pose broken in this way is still baked on each refresh, because the result depends on the pose.

With the validation out of Rebuild, its job for an animated mesh becomes clearer. When the source is unchanged and only the baked positions differ, the present code still copies the uv list and the index list, although neither can have moved. For a mesh of 10,000 vertices that is 10,000 Vector2 values plus all the indices, every frame in which the pose changes. I copy those two only when the surface is not usable or the source differs, and always take the new positions and rebuild the tree.

That reuse rests on Version(). Someone who writes to a skinned mesh's uv list directly and forgets MarkChanged() would today have the new uvs picked up by the next pose change, and will no longer. The comment on MarkChanged() already requires the call after such a change, and a static mesh in Refresh already depends on it, so I accept this. The copy after a failure is always a full one, since _usable is false then.

Once Rebuild refuses an empty tree, _usable implies at least one triangle, so the separate _tree.Empty() test in Stamp says nothing new and I drop it. The radius test stays in its present form, because !(radius > 0.0f) also rejects NaN. Callers see one difference in the flow: for the two silent cases Refresh now returns false with an error line, where it used to return true and leave Stamp to return false. PaintableTexture already tests the result of Refresh, so it needs no change.

Tests should pin down the two-sub-mesh example: index 3 fails and the message names sub-mesh 1, while index 0 on the same mesh still succeeds. A skinned mesh without uv2 should fail for uvSet 1 with the shared mesh's name in the text, and succeed once uv2 is filled and MarkChanged() is called. A mesh with one NaN vertex shared by all its triangles should fail, and one with a single intact triangle should not. Finally, a pose change on a later frame should raise BuildCount() by one, and a stamp there should hit the moved triangles at their old uvs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a searchable copy of the triangles to paint and feeds those near a sphere to a stamp.
  * Refresh must succeed before Stamp is called: it compares the source of the stored triangles with
- * the object's present mesh and goes through Rebuild when they differ. Rebuild and Fail between
- * them set the usable flag, which Stamp checks first, so a failed refresh leaves nothing to hit.
+ * the object's present mesh. A changed source is judged on the mesh the renderer refers to, before
+ * a skinned one is baked, and then goes through Rebuild, as does a changed pose. Rebuild and Fail
+ * between them set the usable flag, which Stamp checks first: a usable surface has at least one
+ * triangle, and a failed refresh leaves nothing to hit.
  * Stamp searches in the object's space, where the tree lives, then hands over the triangles in
  * world space.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,37 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace blush {
+
+namespace {
+
+// Set 1 is uv2; any other number reads uv.
+const std::vector<Vector2>& PaintedUv(const Mesh& mesh, int uvSet) {
+    return uvSet == 1 ? mesh.uv2 : mesh.uv;
+}
+
+// A material index past the last sub-mesh paints the last one: index 3 on a mesh of 2 sub-meshes
+// gives 1. The mesh must have at least one sub-mesh.
+int PaintedSubMesh(const Mesh& mesh, int subMesh) {
+    return std::clamp(subMesh, 0, mesh.SubMeshCount() - 1);
+}
+
+// Why nothing can be painted on the mesh, whatever its pose; empty when it can be painted.
+std::string WhyUnpaintable(const Mesh& mesh, int subMesh, int uvSet) {
+    const std::string name = "the mesh \"" + mesh.Name() + "\"";
+    const std::vector<Vector2>& uv = PaintedUv(mesh, uvSet);
+    if (uv.size() != mesh.vertices.size() || uv.empty())
+        return name + " has no uv set " + std::to_string(uvSet) +
+               " (one per vertex), so nothing is painted";
+    if (mesh.SubMeshCount() == 0 || mesh.TriangleCount() == 0)
+        return name + " has no triangles, so nothing is painted";
+    const int painted = PaintedSubMesh(mesh, subMesh);
+    if (mesh.GetTriangles(painted).empty())
+        return name + " has no triangles in sub-mesh " + std::to_string(painted) +
+               ", so nothing is painted";
+    return {};
+}
+
+}  // namespace
 
 // Repeated calls with the same text log once; a successful Rebuild clears the text, so the same
 // problem is logged again if it returns.
@@ -40,13 +75,20 @@
             return Fail(where + ": its skinned mesh renderer has no mesh, so nothing is painted");
         const Source source{mesh, mesh->Version(), subMesh, uvSet};
         const std::int64_t frame = Engine::Current().Clock().FrameCount();
-        if (_usable && source == _source && frame == _bakedFrame)
+        const bool sameSource = _usable && source == _source;
+        if (sameSource && frame == _bakedFrame)
             return true;
+        // A bake keeps the uv sets and triangles, so the shared mesh tells whether it is worth it.
+        if (!sameSource) {
+            const std::string problem = WhyUnpaintable(*mesh, subMesh, uvSet);
+            if (!problem.empty())
+                return Fail(where + ": " + problem);
+        }
         skinned->BakeMesh(_baked);
         _bakedFrame = frame;
         // Same source in a new frame: an unchanged pose bakes to equal positions, so the tree
         // still fits and the rebuild is skipped.
-        if (_usable && source == _source && _baked.vertices == _positions)
+        if (sameSource && _baked.vertices == _positions)
             return true;
         return Rebuild(_baked, source, where);
     }
@@ -57,25 +99,28 @@
     const Source source{mesh, mesh->Version(), subMesh, uvSet};
     if (_usable && source == _source)
         return true;
+    const std::string problem = WhyUnpaintable(*mesh, subMesh, uvSet);
+    if (!problem.empty())
+        return Fail(where + ": " + problem);
     return Rebuild(*mesh, source, where);
 }
 
 bool PaintSurface::Rebuild(const Mesh& mesh, const Source& source, const std::string& what) {
-    _source = source;
-    const std::vector<Vector2>& uv = source.uvSet == 1 ? mesh.uv2 : mesh.uv;
-    if (uv.size() != mesh.vertices.size() || uv.empty())
-        return Fail(what + ": the mesh \"" + mesh.Name() + "\" has no uv set " + std::to_string(source.uvSet) +
-                    " (one per vertex), so nothing is painted");
-    if (mesh.SubMeshCount() == 0 || mesh.TriangleCount() == 0)
-        return Fail(what + ": the mesh \"" + mesh.Name() + "\" has no triangles, so nothing is painted");
-    // A material index past the last sub-mesh paints the last one: index 3 on a mesh of 2
-    // sub-meshes gives 1.
-    const int subMesh = std::clamp(source.subMesh, 0, mesh.SubMeshCount() - 1);
+    // With the same source only the pose has moved, so the stored uv set and indices still hold.
+    if (!_usable || !(source == _source)) {
+        const Mesh& shared = *source.mesh;
+        _source = source;
+        _uv = PaintedUv(shared, source.uvSet);
+        _indices = shared.GetTriangles(PaintedSubMesh(shared, source.subMesh));
+    }
     _positions = mesh.vertices;
-    _uv = uv;
-    _indices = mesh.GetTriangles(subMesh);
     _tree.Build(_positions, _indices);
     ++_buildCount;
+    // The tree leaves out triangles with a non-finite corner, which a broken pose can give to
+    // all of them.
+    if (_tree.TriangleCount() == 0)
+        return Fail(what + ": no triangle of the mesh \"" + source.mesh->Name() +
+                    "\" has three finite corners, so nothing is painted");
     _usable = true;
     _problem.clear();
     return true;
@@ -83,7 +128,7 @@
 
 bool PaintSurface::Stamp(const Matrix4x4& localToWorld, const Vector3& centre, float radius,
                          SphereStamp& stamp) const {
-    if (!_usable || _tree.Empty() || !(radius > 0.0f))
+    if (!_usable || !(radius > 0.0f))
         return false;
     if (!(localToWorld == _cachedLocalToWorld)) {
         _cachedLocalToWorld = localToWorld;
